The out-of-memory test for the cascade setters always starts from an engine with two stages and, when a setter fails, checks only the first two stage rings. A first cascade on an engine without stages, and the replacement of one or three stages, are therefore never tried without memory. For the reference engine only `ffdn_n16_set_cascade` is tried, while the block engine has all three setters covered. Please run the three cascade setters of both engines from every permitted number of former stages, and check that no stage keeps a ring after a failure. A leak or stale ring in those cases would go unnoticed today.

`fail_setter` puts an engine into a known condition, lets each allocation of a setter fail in turn, and checks what is left. The known condition is fixed: `start` always calls the cascade setter with 2 stages and then switches the two-band decay on. The expected balance of -2 follows directly from that, because the two former rings are released and the failed call keeps nothing of its own.

This leaves three starting points untried. With 0 former stages, which is how an engine gets its first cascade, there is nothing to release, and the two-band decay must still go off. With 3 former stages the third slot is occupied, and the present assertion looks only at `stages[0].ring` and `stages[1].ring`. The setter under test does ask for 3 stages, so a failure at its third allocation could leave something odd in `stages[2]` without any check on that slot.

The other gap is in the calls. The block engine goes through `ffdn_block_n16_set_cascade`, `ffdn_block_n16_set_vfm` and `ffdn_block_n16_set_post_delays`, but the reference engine goes through `ffdn_n16_set_cascade` alone. Its header describes the other two as the same operation with other delays, so they owe the caller the same state after a failure. I expect the same allocation counts as for the block engine, one ring a stage: 3 for three stages, 2 for the two velvet stages and 1 for the post delays. The 3 is already asserted for the reference engine. The 2 and the 1 are inferred from it and from the documented number of stages.

I make the number of former stages an argument of `fail_setter` and loop over 0 to 3 in the test. Looping inside the helper would be shorter at the call sites, but the helper returns one allocation count, and it would then have to merge four of them. With the loop outside, each count is compared for each starting point, which also pins down that the number of allocations depends on the new cascade and not on the old one. A `SCOPED_TRACE` in each loop names the starting point, so a failure on either the count or the state can be located.

The type of the argument needs some care. The block engine takes its K as `uint32_t` and the reference engine as `int32_t`, and the helper serves both through a template. The literal 2 converts silently to either, but a variable of one signedness can draw a conversion warning for the other. A `uint16_t` fits into both without loss and without a cast. It also promotes to `int` under the minus sign, so `-former` is a proper negative number when it meets the `int64_t` balance.

Take `ffdn_block_n16_set_cascade` asking for 3 stages while its first allocation fails. Under the present lines the engine has 2 stages beforehand and the balance must be -2. Under the new lines the same call runs four times, and the balance must be 0, -1, -2 and -3 for 0, 1, 2 and 3 former stages. If the second allocation fails with 3 former stages, the one new ring is made and released again, so the balance is still -3. A setter that forgot the third former ring would show -2 there, and today no run starts from a state in which that could happen.

The ring check becomes a loop over `e.stages`, so it covers whatever slots the record has, and `stage_count` and `two_band` keep their own assertion. The checks on `shelf_b0` and on the decay gains stay as they are. They gain from the new starting points too, because `gains` is captured after `start` and so belongs to the loop lengths of that particular cascade.

A start with 0 stages relies on the cascade setter accepting K = 0 with null delays. Both headers give 0 to 3 as the range and allow null, and `start` itself asserts that the call returns 0, so a refusal would be reported there. The extra runs only repeat short setter calls, so I expect the added test time to be small.

@@ -29,20 +29,21 @@
 } const kLines;
 
 // A cascade setter that finds no memory leaves neither stages nor two-band decay, and all else as
-// it was.
+// it was, however many stages (`former`, 0 .. 3) it was to replace. A uint16_t fits the K of both
+// engines, signed or not, without a cast.
 template <typename E, typename Cascade, typename Bands, typename Setter>
-uint64_t fail_setter(E& e, Cascade cascade, Bands bands, Setter setter) {
+uint64_t fail_setter(E& e, uint16_t former, Cascade cascade, Bands bands, Setter setter) {
     const auto start = [&] {
-        EXPECT_EQ(cascade(&e, 2, nullptr, 48000, 1.5f), 0);
+        EXPECT_EQ(cascade(&e, former, nullptr, 48000, 1.5f), 0);
         EXPECT_EQ(bands(&e, 48000, 1.5f, 0.5f), 0);
     };
     start();
     const std::vector<float> gains(e.decay_gain, e.decay_gain + 16);
     return fail_each([&] { return setter(&e); },
                      [&](int64_t outstanding) {
-                         EXPECT_EQ(outstanding, -2); // the rings of the two former stages are gone
-                         EXPECT_TRUE(e.stage_count == 0 && !e.stages[0].ring && !e.stages[1].ring &&
-                                     !e.two_band);
+                         EXPECT_EQ(outstanding, -former); // the former rings are gone
+                         EXPECT_TRUE(e.stage_count == 0 && !e.two_band);
+                         for (const auto& stage : e.stages) EXPECT_EQ(stage.ring, nullptr);
                          EXPECT_EQ(std::count(e.shelf_b0, e.shelf_b0 + 16, 0.0f), 16);
                          EXPECT_TRUE(std::equal(gains.begin(), gains.end(), e.decay_gain));
                          start();
@@ -80,26 +81,39 @@
                                         e.line_delay[15] == 1489u);
                         }),
               3u); // ring and two scratch blocks
-    const auto stages = [&](auto setter) {
-        return fail_setter<ffdn_block_n16>(e, ffdn_block_n16_set_cascade,
-                                           ffdn_block_n16_set_two_band_t60, setter);
-    };
     using B = ffdn_block_n16;
     const uint32_t delays[16] = {7};
-    EXPECT_EQ(stages([](B* b) { return ffdn_block_n16_set_cascade(b, 3, nullptr, 48000, 1); }), 3u);
-    EXPECT_EQ(stages([](B* b) { return ffdn_block_n16_set_vfm(b, 2, 9, 48000, 0.5f, 1); }), 2u);
-    EXPECT_EQ(stages([&](B* b) { return ffdn_block_n16_set_post_delays(b, delays, 48000, 1); }),
-              1u);
+    for (uint16_t former = 0; former <= 3; ++former) {
+        SCOPED_TRACE(testing::Message() << "former stages " << former);
+        const auto stages = [&](auto setter) {
+            return fail_setter<ffdn_block_n16>(e, former, ffdn_block_n16_set_cascade,
+                                               ffdn_block_n16_set_two_band_t60, setter);
+        };
+        EXPECT_EQ(stages([](B* b) { return ffdn_block_n16_set_cascade(b, 3, nullptr, 48000, 1); }),
+                  3u);
+        EXPECT_EQ(stages([](B* b) { return ffdn_block_n16_set_vfm(b, 2, 9, 48000, 0.5f, 1); }), 2u);
+        EXPECT_EQ(stages([&](B* b) { return ffdn_block_n16_set_post_delays(b, delays, 48000, 1); }),
+                  1u);
+    }
 
     compare::Reference f;
     const auto init_ref = [&] {
         return ffdn_n16_init(&f, kLines.delays, kLines.buffer_sizes, 48000, 1);
     };
     EXPECT_EQ(fail_each(init_ref, kNothingLeft), 16u);
-    EXPECT_EQ(fail_setter<ffdn_n16>(
-                  f, ffdn_n16_set_cascade, ffdn_n16_set_two_band_t60,
-                  [](ffdn_n16* r) { return ffdn_n16_set_cascade(r, 3, nullptr, 48000, 1); }),
-              3u);
+    using R = ffdn_n16;
+    const int32_t ref_delays[16] = {7};
+    for (uint16_t former = 0; former <= 3; ++former) {
+        SCOPED_TRACE(testing::Message() << "reference, former stages " << former);
+        const auto stages = [&](auto setter) {
+            return fail_setter<ffdn_n16>(f, former, ffdn_n16_set_cascade, ffdn_n16_set_two_band_t60,
+                                         setter);
+        };
+        EXPECT_EQ(stages([](R* r) { return ffdn_n16_set_cascade(r, 3, nullptr, 48000, 1); }), 3u);
+        EXPECT_EQ(stages([](R* r) { return ffdn_n16_set_vfm(r, 2, 9, 48000, 0.5f, 1); }), 2u);
+        EXPECT_EQ(stages([&](R* r) { return ffdn_n16_set_post_delays(r, ref_delays, 48000, 1); }),
+                  1u);
+    }
 }
 
 // A plug-in whose activation finds no memory says so, renders nothing, and sounds like any other
